The BBD delay's readouts are hard to use. Tone appears as a bare 0 to 1 value although it sets a low-pass frequency, and feedback as a bare factor. The time readout is rounded to whole milliseconds, so in the shortest range quite different settings show the same number, which matters when tuning comb and flanger sounds. Show tone as its actual cutoff in Hz, feedback as a signed percentage, and delay times under about 10 ms with one decimal. Longer times keep their whole-millisecond text, and the sound, parameter ranges, steps and defaults must stay as they are.

The problem is in what the user reads, not in the audio. `SetUpBbdDelayParams` registers `kFeedback` and `kTone` with a range and a step of 0.01 but without a display callback, whereas `kMix`, right after `kTone`, passes `DisplayDryWet`. So both parameters probably fall back to the plain number. For tone that number says little, because `SetParam` turns it into a frequency between 60 and 6000 Hz and nothing in the parameter's text tells the user which one.

The time readout has a different weakness. `UpdateDisplay` computes the delay in milliseconds between `mMinTime` and `mMaxTime` and prints it with `"%.0f"`. That suits a range reaching hundreds of milliseconds. The shortest range runs from about 1 to 7.8 ms, so the whole knob travel yields only eight different texts. A delay that short works as a comb filter, where a fraction of a millisecond clearly moves the pitch.

Two settings in the shortest range show the loss. There `mMinTime` is 0.9765625 and `mMaxTime` is 7.8125. Time 0.45 gives about 4.05 ms and time 0.5 gives about 4.39 ms, and today both print as "4". With one decimal they print as "4.1" and "4.4". In the range used by the existing comment, 15.625 + 109.375 x 0.5 is about 70.3, which prints as "70" today and should still do so.

I choose the precision from the delay itself rather than from the range index. The second range starts near 3.9 ms and ends near 31 ms, so its lower part needs the decimal as much as the first range does, while its upper part does not. A fixed `"%.1f"` would be simpler, but it would change the text of every long delay for no gain and would take more room on the knob.

The threshold needs some care. If I switched at exactly 10, a delay of 9.97 ms would be formatted with one decimal and come out as "10.0", while 10.2 ms would come out as "10". I therefore switch at 9.95, the point from which one decimal would round up to 10.0. Values just below it print as "9.9", and 9.97 prints as "10". A NaN fails the less-than comparison and takes the whole-number form, as it does now.

For tone, the display has to agree with the filter. The mapping currently sits inline in the `kTone` case as a clamp of `6000.0 * value` to 60 and 6000. Copying that expression into a callback would work today, but the two could drift apart as soon as someone retunes the filter range. I move the frequency mapping into a small file-local function that both the `kTone` case and the callback call. The arithmetic and the clamp limits stay the same, so `mToneFrequency` receives the same value as before. The Q expression stays where it is, because the readout does not need it.

The results are easy to check by hand. Tone 0.35 reads "2100 Hz" and tone 1 reads "6000 Hz". Tones 0 and 0.01 both read "60 Hz", because the clamp makes them the same frequency, and showing that is more honest than showing two different numbers. I considered the shared `DisplayPitchHz`, but it takes a plain value in whatever pitch scale it expects, and that is probably not this linear tone scale. A local callback avoids relying on it.

Feedback becomes a percentage, so -0.35 reads "-35 %". I round before converting to an integer, because a product such as 100 x 0.29 can land just below 29 and truncation would then show 28. Going through an integer also prevents a tiny negative value from printing as "-0 %". `SaturatingInt32` makes the conversion safe for any double. `kTimeModDepth` stays a plain number: it multiplies an exponential of the modulation, so a percentage would suggest a fixed proportion that does not exist.

The callbacks use the existing `DisplayCallback` form, a plain value in and text out, and `ParamBlock::Double` already accepts one after the shape argument. Passing the shape explicitly as 1.0 matches its default, so the mapping to the host's scale does not move. The buffer is guaranteed to hold at least `IParameter::kDisplayTextLength` bytes, so I use that as the `snprintf` limit. The unit goes into the text itself, since `ParamBlock::Double` has no argument for a label. If some code parses a typed parameter text, it still has to be checked that it handles the suffix.

A test should pin the tone text at 0, 0.35 and 1, and the feedback text at -0.35, 0 and 0.29. For the time knob it should cover the shortest range at time 0.5, expecting "4.4", and the third range at time 0.5, expecting "70". It is also worth comparing the tone text with the frequency the filter receives, since their agreement is the point of sharing the mapping.

@@ -26,6 +26,11 @@
 constexpr double kButterworthQ = 0.7071067811865476;
 // Line length in time; at 48000 Hz the line holds about 24000 stages.
 constexpr double kLineMilliseconds = 500.0;
+// Cutoff limits of the tone, in Hz.
+constexpr double kLowestToneFrequency = 60.0;
+constexpr double kHighestToneFrequency = 6000.0;
+// From here on one decimal would round up to "10.0", so the delay is shown in whole milliseconds.
+constexpr double kWholeMillisecondsFrom = 9.95;
 
 void DescribeBbdPorts(ModuleDescriptor& d)
 {
@@ -35,6 +40,36 @@
     d.SetPortParams(kSignalAudio, {kInput1, kInput2});
     d.SetPortParams(kSignalMod, {kTimeMod});
     d.SetPortParams(kSignalGate, {kFreezeGate});
+}
+
+// The cutoff of both low-passes for a tone of 0..1; the filters and the tone's text share it.
+double ToneFrequency(double tone)
+{
+    return std::clamp(kHighestToneFrequency * tone, kLowestToneFrequency, kHighestToneFrequency);
+}
+
+// Display callback of the tone: 0.35 reads "2100 Hz". Tones up to 0.01 all read "60 Hz", the lowest
+// cutoff.
+void DisplayToneFrequency(double x, char* text)
+{
+    std::snprintf(text, IParameter::kDisplayTextLength, "%.0f Hz", ToneFrequency(x));
+}
+
+// Display callback of the feedback: -0.35 reads "-35 %".
+void DisplayFeedbackPercent(double x, char* text)
+{
+    // Rounded first: 100 x 0.29 lies just below 29 and would be truncated to 28. The integer also
+    // keeps a tiny negative value from reading "-0 %".
+    const int percent = SaturatingInt32(std::round(100.0 * x));
+    std::snprintf(text, IParameter::kDisplayTextLength, "%d %%", percent);
+}
+
+// Writes a delay without its unit: one decimal for short delays, where a fraction of a millisecond
+// is audible, and whole milliseconds for the others.
+void FormatMilliseconds(double milliseconds, char* text, std::size_t size)
+{
+    const int decimals = milliseconds < kWholeMillisecondsFrom ? 1 : 0;
+    std::snprintf(text, size, "%.*f", decimals, milliseconds);
 }
 
 // Shifts the four-value history by one place: index 0 is dropped and v becomes index 3.
@@ -131,7 +166,7 @@
         mTone = value;
         // Tone 1 gives 6000 Hz at Q 0.7071 and tone 0 gives 60 Hz at Q 0.9; tone 0.5 gives 3000 Hz
         // at about Q 0.80.
-        mToneFrequency = std::clamp(6000.0 * value, 60.0, 6000.0);
+        mToneFrequency = ToneFrequency(value);
         mToneQ = std::clamp(kButterworthQ + (1.0 - value) * 0.19289321881345245, kButterworthQ, 0.9);
         TuneFilters(mLeft);
         break;
@@ -244,8 +279,10 @@
         return;
     char text[32];
     // The delay in milliseconds, linear in time between the range's limits; for the example above,
-    // 15.625 + 109.375 x 0.5 gives 70.
-    std::snprintf(text, sizeof(text), "%.0f", mMinTime + (mMaxTime - mMinTime) * mTime);
+    // 15.625 + 109.375 x 0.5 gives 70. In range 0 the same time gives about 0.977 + 6.836 x 0.5,
+    // shown as 4.4.
+    const double milliseconds = mMinTime + (mMaxTime - mMinTime) * mTime;
+    FormatMilliseconds(milliseconds, text, sizeof(text));
     display->SetText(kTimeKnob, text);
     display->SetDirty(kTimeKnob);
     // A click toggles freeze and returns early, so the button shows the new state on the next
@@ -321,10 +358,10 @@
     b.Integer(kRange, BbdDelay::kRanges - 1, 0.0, BbdDelay::kRanges - 1);
     for (int i = 0; i < BbdDelay::kRanges; ++i)
         b.Param(kRange)->SetDisplayText(i, BbdDelay::kRangeTexts[i]);
-    b.Double(kFeedback, 0.0, -1.0, 1.0, 0.01);
+    b.Double(kFeedback, 0.0, -1.0, 1.0, 0.01, 1.0, DisplayFeedbackPercent);
     b.Double(kTimeModDepth, 0.0, -1.0, 1.0, 0.01);
     b.Selector(kTimeMod);
-    b.Double(kTone, 1.0, 0.0, 1.0, 0.01);
+    b.Double(kTone, 1.0, 0.0, 1.0, 0.01, 1.0, DisplayToneFrequency);
     b.Double(kMix, 0.5, 0.0, 1.0, 0.01, 1.0, DisplayDryWet);
     b.Selector(kFreezeGate);
 }
